The small-screen test leaves gaps. At 400 x 300 pixels it drives the question and the box of a written document with "Öffnen" offered, but not that box without the offer, the plain message box or the error box. It also only ever sees the main window with empty fields, and it accepts a button that the edge of the window or of a box cuts off. Please cover those three boxes, check the window with paths longer than its fields, and require buttons in the main window and in boxes to lie fully inside. Keep all existing checks.

The purpose of this test is that nothing the program shows sticks out of an 800 x 600 screen at scale 2, which leaves 400 x 300 of the window's own pixels. The measuring that exists is sound, but it is applied to fewer situations than the program has. I see three separate gaps, and all of them belong to this one purpose.

The first gap is the set of boxes. The present code opens the replace question through `takeTarget`, and then calls `prompts.showWritten(text, true)` exactly once. `BoxPrompts` also has `showMessage` and `showError`, and `showWritten` takes a flag that decides whether "Öffnen" is offered. Neither of those two boxes is opened here, and neither is the variant called with `false`. If the error box came up too wide for the screen, this test would still pass.

The second gap is what "fits" means. The callback from `measure` compares `top.frameGeometry()` with the available area and nothing else. Suppose a box has its frame at 50,100 with a size of 300x120, and inside it a button starts at x 250 with a width of 80. The frame lies within 400x300, so nothing is appended to `outside`. The button's right part lies beyond the 300 pixels of the box, however, and the user sees only a piece of it.

The main window has the same blind spot. The loop over its buttons checks that the caption is narrower than the button. A button 90 pixels wide with a caption of 70 satisfies that check wherever it stands, even if it starts at x 350 in a window 380 pixels wide. With a position check as well, its right edge at 440 fails, and the message gives the button's caption.

The third gap is the state of the window. The window test looks at a form as it has just been shown, before any path has been entered. The real danger on a small screen comes once a path of eighty or more characters stands in a field. If a field or a layout ever started to follow the length of its text, the window would grow off the screen, and a test that only knows empty fields would not notice.

For the position I want one small helper, `isCutOff`, used for the main window and for the boxes alike. It maps the control's origin into `control.window()` and asks whether that window's `rect()` contains the resulting rectangle. Comparing `button->geometry()` with the window directly would be wrong for boxes, because a button there is normally nested inside a button box, and `geometry()` is relative to the immediate parent. `mapTo` handles any depth of nesting.

In `measure` I restrict the button check to `QMessageBox`. A message box has a fixed size, so a button beyond its edge stays out of reach, while the user can enlarge a file dialog. File dialogs also have a layout of their own, and whether their buttons keep inside at this size would still have to be checked, so I do not claim anything about them. I skip buttons that are not visible, because a hidden one may never have been laid out. The finding goes into the same `outside` list and not into an immediate check, since a failed check inside the callback would leave before `reject()` and the modal window would stay open.

For the boxes, the obvious route is to copy the existing block with its `ModalScript` three more times. The blocks would differ only in the name, the text and the call, so a table suits this better: each row holds these three things, and one loop drives them. The row for the written box with "Öffnen" keeps exactly the text, the name and the `true` that the present code uses, so the present case survives unchanged as the first row.

The loop also carries the text comparison along. Today `shown.remove(QChar(0x200B))` is compared with the original text for the written box only. Doing it per row means that no box can fit merely by dropping part of its text. For the error box the text is "Out of memory.", and the box must report the same string once any invisible marks are removed. `shown` has to be declared inside the loop, so that no row is compared with text left over from the row before it.

The texts of the two plain boxes come from the constants in `UserTexts.h`, which arrives through the application's own header. `kTextRecovery` is a long sentence that has to wrap between words or take much of the 400 pixels, and `kTextOutOfMemoryBox` is the shortest text an error box is likely to have. Both contain spaces or are short, so they test the ordinary layout. The long path stays with the two written boxes. Since the strings are UTF-8 and `kTextRecovery` contains an umlaut, `QString::fromUtf8` is the right conversion.

For the long paths I add a test of its own, `longPathsLeaveTheWindowAsItIs`. The window takes a source when the file exists and a target when it is a new name in an existing folder, and in both cases the call returns true. The test therefore writes only the source file. A target that already existed would raise the replace question, which `ScriptedPrompts` answers with "Nein" unless it is told otherwise, and the path would not be taken.

That test needs a guard against becoming meaningless. If the path happened to be shorter than the field, an unchanged size would prove little. So it first requires the advance of each field's text to exceed the field's width. Only then does it compare `form.size()` with the size recorded before, check the frame against the screen, and check the four buttons. Pending events are processed beforehand, because a layout reacts to a changed size hint through a posted event, and comparing too early could miss the growth altogether.

The long file name is now wanted in two tests and with two extensions, so it moves into a helper, `longName`, that takes the extension. With ".kvx" it yields the same name the question box is given today, so that case sees the same path. The remark that the name has no spaces moves to the helper, and the remark about the 400 pixels stays where the box is opened.

Finally, the comment above the class describes the tests by their order, "the first" and "the second". With a further test between them, that numbering would be false, and so would the statement that the callbacks record only a window that sticks out. I rewrite that part to cover three tests and the buttons of boxes. The existing checks all remain: the frame of the window, the captions, the dialogs, the question, the written box and the final verdict on `outside`.

@@ -12,8 +12,10 @@
 // Shows a MainForm and the modal windows it opens on an emulated offscreen screen, and checks that
 // their frames lie within the available area. main must describe that screen in the environment
 // before it builds the Application; qExec then runs the private slots. The first test also
-// measures captions. The second drives each modal window through a ModalScript, whose callbacks
-// record a window that sticks out and close it, and the verdict falls at the end.
+// measures captions and looks for buttons cut off, the second fills both fields with paths longer
+// than they are. The third drives each modal window through a ModalScript, whose callbacks record
+// a window, or a button of a box, that sticks out and close the window, and the verdict falls at
+// the end.
 class TestScale : public QObject {
     Q_OBJECT
 public:
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void windowFitsTheScreen();
+    void longPathsLeaveTheWindowAsItIs();
     void dialogsAndBoxesFitTheScreen();
 };
 
@@ -37,6 +40,19 @@
         .arg(shown.height())
         .arg(screen.width())
         .arg(screen.height());
+}
+
+// A long file name without a space, so that it offers no place to break it between words.
+QString longName(const QString& extension) {
+    return QStringLiteral("Stundenzettel_der_Abteilung_Buchhaltung_"
+                          "fuer_das_ganze_Jahr_2004_endgueltig") +
+           extension;
+}
+
+// Whether a part of the control lies beyond the inner edge of its window, where nobody sees it.
+bool isCutOff(const QWidget& control) {
+    const QWidget* window = control.window();
+    return !window->rect().contains(QRect(control.mapTo(window, QPoint(0, 0)), control.size()));
 }
 
 } // namespace
@@ -65,10 +81,41 @@
         // may be filled exactly.
         const int text = button->fontMetrics().horizontalAdvance(button->text());
         QVERIFY2(text < button->width(), qPrintable(button->text()));
+        QVERIFY2(!isCutOff(*button), qPrintable(button->text()));
     }
     for (QLabel* label : form.findChildren<QLabel*>())
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                  qPrintable(label->text()));
+}
+
+void TestScale::longPathsLeaveTheWindowAsItIs() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir directory(folder.path());
+    const QString source = directory.filePath(longName(QStringLiteral(".kvf")));
+    QVERIFY(writeBytes(source, "x"));
+    ScriptedPrompts prompts;
+    MainForm form(prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize before = form.size();
+    QVERIFY(form.takeSource(source));
+    // A new name, so that no question comes before it is taken.
+    QVERIFY(form.takeTarget(directory.filePath(longName(QStringLiteral(".kvx")))));
+    // A layout answers a changed size hint only once its posted event arrives.
+    QCoreApplication::processEvents();
+    const FormControls controls(form);
+    // Without this the unchanged size would prove nothing.
+    for (const QLineEdit* edit : {controls.sourceEdit, controls.targetEdit})
+        QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width(),
+                 qPrintable(edit->objectName()));
+    QCOMPARE(form.size(), before);
+    const QRect screen = form.screen()->availableGeometry();
+    QVERIFY2(screen.contains(form.frameGeometry()),
+             qPrintable(describe(form.frameGeometry(), screen)));
+    for (const QPushButton* button : {controls.browseSourceButton, controls.browseTargetButton,
+                                      controls.convertButton, controls.quitButton})
+        QVERIFY2(!isCutOff(*button), qPrintable(button->objectName()));
 }
 
 void TestScale::dialogsAndBoxesFitTheScreen() {
@@ -92,6 +139,11 @@
             const QRect screen = top.screen()->availableGeometry();
             if (!screen.contains(top.frameGeometry()))
                 outside << which + ": " + describe(top.frameGeometry(), screen);
+            // The user cannot enlarge a box, so a button beyond its edge stays out of reach.
+            if (qobject_cast<QMessageBox*>(&top) != nullptr)
+                for (const QPushButton* button : top.findChildren<QPushButton*>())
+                    if (button->isVisible() && isCutOff(*button))
+                        outside << which + ": button cut off: " + button->text();
             // Measured first, closed second. The cast holds because file dialogs and message boxes
             // both derive from QDialog.
             static_cast<QDialog&>(top).reject();
@@ -106,32 +158,43 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(script.finished() && !script.timedOut());
     }
-    // The name has no spaces, so a box that breaks lines only between words would grow wider than
-    // the 400 pixels.
-    const QString longPath =
-        QDir(folder.path())
-            .filePath(QStringLiteral("Stundenzettel_der_Abteilung_Buchhaltung_"
-                                     "fuer_das_ganze_Jahr_2004_endgueltig.kvx"));
+    // A box that breaks lines only between words would grow wider than the 400 pixels.
+    const QString longPath = QDir(folder.path()).filePath(longName(QStringLiteral(".kvx")));
     QVERIFY(writeBytes(longPath, "x"));
     {
         ModalScript script({{isBox, measure("question")}});
         form.takeTarget(longPath);
         QVERIFY(script.finished() && !script.timedOut());
     }
-    const QString text = QStringLiteral("Konvertierung fertig\n\nGeschrieben: ") + longPath;
-    QString shown;
-    {
+    struct Box {
+        QString name;
+        QString text;
+        std::function<void(const QString&)> show;
+    };
+    const QString written = QStringLiteral("Konvertierung fertig\n\nGeschrieben: ") + longPath;
+    const std::vector<Box> boxes = {
+        {QStringLiteral("written box"), written,
+         [&](const QString& text) { prompts.showWritten(text, true); }},
+        {QStringLiteral("written box without opening"), written,
+         [&](const QString& text) { prompts.showWritten(text, false); }},
+        {QStringLiteral("message box"), QString::fromUtf8(kvconv::kTextRecovery),
+         [&](const QString& text) { prompts.showMessage(text); }},
+        {QStringLiteral("error box"), QString::fromUtf8(kvconv::kTextOutOfMemoryBox),
+         [&](const QString& text) { prompts.showError(text); }},
+    };
+    for (const Box& box : boxes) {
+        QString shown;
         ModalScript script({{isBox, [&](QWidget& top) {
                                  // Copied before measure() closes the box, for the comparison
                                  // below.
                                  shown = static_cast<QMessageBox&>(top).text();
-                                 measure("written box")(top);
+                                 measure(box.name)(top);
                              }}});
-        prompts.showWritten(text, true);
-        QVERIFY(script.finished() && !script.timedOut());
-    }
-    // The path may wrap, at invisible marks only.
-    QCOMPARE(shown.remove(QChar(0x200B)), text);
+        box.show(box.text);
+        QVERIFY2(script.finished() && !script.timedOut(), qPrintable(box.name));
+        // A text may wrap inside a path, at invisible marks only.
+        QCOMPARE(shown.remove(QChar(0x200B)), box.text);
+    }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
 }
 
